Looking up an own certificate by fingerprint ignores blanks and colons only. A fingerprint written with hyphens, or pasted with a tab, a line break or the invisible left-to-right mark that some certificate viewers copy along, finds no certificate although its digits are right. Such fingerprints should find their certificate too, because the user can hardly see what is wrong with the value.

`GetOwnCertByFingerprint` compares stored fingerprints as they are, so the one asked for has to be reduced to its bare digits first. Today two `String_Find` calls look for a blank or a colon, and only then does `BareFingerprint` run, which drops exactly those two characters. Any other separator survives and takes part in the comparison. The lookup then gives S_FALSE, which looks the same as a certificate that is really absent.

Take a certificate whose fingerprint is, shortened, "ABCD12". For "AB-CD-12" the present code finds neither a blank nor a colon, strips nothing and matches nothing. For a left-to-right mark followed by "ab cd 12" it does strip the blanks, but the three UTF-8 bytes of the mark, E2 80 8E, stay in front of "abcd12", so that fails as well. With the wider set of separators the two inputs become "ABCD12" and "abcd12", and both match because case is ignored.

The check in the lookup and the loop in `BareFingerprint` must agree on what a separator is. If the check were narrower, "AB-CD-12" would never reach the loop; if it were wider, the recursion would call itself with the same text forever. I therefore want one definition, `SeparatorLength`, used by both. It returns a length rather than a bool because the mark takes three bytes while the other separators take one. Dropping everything that is not a hexadecimal digit would be shorter, but it would also pick digits out of arbitrary words and turn a wrong value into a different wrong value. A fixed set is easier to predict. Own certificates report their fingerprint as 40 hexadecimal digits, so none of these separators can be a meaningful part of one.

The recursion still ends, because it happens only when there is a separator, and `BareFingerprint` then returns a shorter text. Usually one step is enough. A second is needed only if removing a separator brings the bytes of a mark together, and that step shortens the text again. A text made up of separators alone becomes empty and gives E_FAIL, as " : " does today. This has one effect a caller can notice: "-" or a lone tab now gives E_FAIL, where it gives S_FALSE today if the container is there. I accept that, since such a value holds no fingerprint at all. A fingerprint without separators goes straight to the container as before.

The comments that speak only of blanks and colons have to name the wider set. A test should look up one certificate by its fingerprint with hyphens, with a trailing line break, with a tab inside and with the mark in front, and expect S_OK each time. It should also expect E_FAIL for "-" and S_FALSE for a hyphenated fingerprint that belongs to no certificate. The existing cases with blanks and colons should keep their results.

@@ -144,17 +144,43 @@
     return text;
 }
 
-// The fingerprint without blanks and colons.
+// The UTF-8 bytes of the invisible left-to-right mark (U+200E), which some certificate viewers
+// put in front of a copied fingerprint.
+constexpr char kLeftToRightMark[] = "\xE2\x80\x8E";
+
+// The number of bytes of the fingerprint separator at `text`: a blank, tab, line break, colon,
+// hyphen or left-to-right mark. 0 when no separator stands there.
+size_t SeparatorLength(const char* text)
+{
+    if (String_StartsWith(text, kLeftToRightMark))
+        return sizeof(kLeftToRightMark) - 1;
+    const char c = *text;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-' ? 1 : 0;
+}
+
+bool HasSeparator(const char* fingerprint)
+{
+    for (const char* c = fingerprint; *c != '\0'; ++c) {
+        if (SeparatorLength(c) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The fingerprint without separators.
 StringT<char> BareFingerprint(const char* fingerprint)
 {
     StringT<char> bare;
-    // "AB:CD 12" becomes "ABCD12". The result holds no blank or colon, which is what ends the
-    // recursion in GetOwnCertByFingerprint after one step.
-    for (const char* c = fingerprint; *c != '\0'; ++c) {
-        if (*c == ' ' || *c == ':')
+    // "AB:CD-12" becomes "ABCD12". A text with a separator always gets shorter, which is what ends
+    // the recursion in GetOwnCertByFingerprint.
+    for (const char* c = fingerprint; *c != '\0';) {
+        if (const size_t length = SeparatorLength(c)) {
+            c += length;
             continue;
+        }
         const char one[2] = {*c, '\0'};
         bare += one;
+        ++c;
     }
     return bare;
 }
@@ -344,10 +370,10 @@
     return S_OK;
 }
 
-// Finds an own certificate by fingerprint, ignoring case, blanks and colons. S_OK means found,
-// S_FALSE that none matches, E_FAIL that there is no fingerprint or no container. `kind` is a
-// prefix of the token name, NULL or empty for any. `cert` may be NULL for a pure check; otherwise
-// the caller gets one reference.
+// Finds an own certificate by fingerprint, ignoring case and the separators of SeparatorLength.
+// S_OK means found, S_FALSE that none matches, E_FAIL that there is no fingerprint or no
+// container. `kind` is a prefix of the token name, NULL or empty for any. `cert` may be NULL for a
+// pure check; otherwise the caller gets one reference.
 HRESULT CTokenMgr::GetOwnCertByFingerprint(const char* fingerprint, const char* kind, IGUIModelOwnCert** cert)
 {
     if (cert != nullptr)
@@ -356,8 +382,7 @@
         return E_FAIL;
     // The stored fingerprints are compared as they are, so only the one asked for is stripped. The
     // temporary string lives until the inner call returns.
-    if (String_Find(fingerprint, 0, " ") != ZELK_STRING_NOTFOUND
-        || String_Find(fingerprint, 0, ":") != ZELK_STRING_NOTFOUND)
+    if (HasSeparator(fingerprint))
         return GetOwnCertByFingerprint(BareFingerprint(fingerprint), kind, cert);
     IGUIModelContainer* certs = OwnCerts();
     if (certs == nullptr)
